When the loopback benchmark cannot set up its sockets, the page gets only "loopback socket set-up failed" or "loopback connect failed". Neither text says which system call failed or why, so running out of descriptors looks the same as a refused bind. The message should keep its present opening words and then name the failed call and the system's reason, so that a failed run can be diagnosed from its answer.

The set-up joins `bind`, `listen` and `getsockname` in one condition, and a failure of any of them throws the same fixed `CommandError`. The connect branch has its own fixed text. By the time either is thrown, the information that would explain it is gone: the condition does not record which call failed, and `errno` is never read. A `CommandError` message is answered to the page unchanged, so whoever runs the benchmark sees just that sentence.

I split the set-up condition into a chain that records the name of the failing call, and I append that name and the text for `errno` to the existing sentence. Keeping the opening words means that a reader who looks for them still finds them. A separate sentence for each call would also work, but it would discard the familiar texts for no gain. For the reason I use `std::generic_category().message()` rather than `strerror`, because this code already runs beside a second thread and `strerror` is not guaranteed to be thread-safe.

The descriptor itself needs attention. At present `listener` goes straight into `bind`, and `client` goes into `setsockopt` and `connect`, without a test for -1. With the fixed texts that was harmless, because the next call failed anyway. If I only appended `errno`, a failed `socket` would be reported as a bad descriptor in `bind` or `connect`, which points at the wrong call. So both descriptors are tested first, and `connect` is attempted only on a valid client. The moment of reading `errno` matters too: `close`, `shutdown` and `setsockopt` can overwrite it, so I save it before any of them runs. The order of the clean-up in the connect branch stays as it is, since the echo thread must still be joined before the throw.

Suppose the process has no descriptors left when the listener is created. Today `bind` receives -1 and fails, and the answer is "loopback socket set-up failed". With the new lines the chain stops at `socket`, and on Linux the answer is "loopback socket set-up failed: socket: Too many open files". Suppose instead that `connect` is refused. Today the answer is "loopback connect failed"; it becomes "loopback connect failed: connect: Connection refused". If only the client's `socket` call fails, the second text names `socket` instead of `connect`.

These failures are hard to provoke from a page, but lowering the descriptor limit of a test process would reach the `socket` cases. Such a test should pin the opening words and the name of the call, and leave the reason loose, because its wording belongs to the C library. It should also check that the process survives a failed client, since that path still has to wake and join the echo thread. A successful run makes the same socket calls in the same order as before.

@@ -20,8 +20,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,10 +81,22 @@
   // The port was left at 0, so the kernel chooses a free one; getsockname then writes it back into
   // addr, which the client connects to below. Listening before the echo thread starts lets the
   // connect succeed even if accept has not been reached yet.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(listener);
-    throw CommandError("loopback socket set-up failed");
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Saved first, since close can overwrite errno.
+    int error = errno;
+    if (listener >= 0) close(listener);
+    throw CommandError("loopback socket set-up failed: " + std::string(failed) + ": " +
+                       std::generic_category().message(error));
   }
   std::thread echo([listener] {
     int peer = accept(listener, nullptr, nullptr);
@@ -99,17 +113,21 @@
     close(peer);
   });
   int client = socket(AF_INET, SOCK_STREAM, 0);
+  // errno is read right after the call that failed; setsockopt and the clean-up can overwrite it.
+  int error = client < 0 ? errno : 0;
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(client);
+  if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  if (error != 0) {
+    if (client >= 0) close(client);
     // The echo thread may still be blocked in accept; on Linux the shutdown wakes it with an
     // error, and its reads on the failed descriptor then end the loop. It must be joined before
     // the throw, since destroying a joinable std::thread terminates the process.
     shutdown(listener, SHUT_RDWR);
     close(listener);
     echo.join();
-    throw CommandError("loopback connect failed");
+    throw CommandError("loopback connect failed: " + std::string(client < 0 ? "socket" : "connect") + ": " +
+                       std::generic_category().message(error));
   }
   std::vector<double> us;
   us.reserve(count);
